The fault proxy serves every connection on one thread, and that thread stands still while it connects a new client to the target. If the target's backlog is full, the other proxied connections stall, and so do arming a fault and shutting the proxy down, although its destructor promises never to wait long. The intended two-second guard does not cover the connect at all.

A pending connect should hold up no other connection and no shutdown. A connect that is not complete after about two seconds should end like a refused one, with the client's connection closed. ArmFault should still count open connections only.

The problem starts in ConnectTo. It calls ConnectLoopback, which is a blocking connect, and only afterwards calls plat_set_send_timeout with 2000 and switches the socket to non-blocking mode. The comment above it says that the send time-out guards against a listener whose backlog is full. By the time the time-out is set, however, the connect has already succeeded or failed, so it guards nothing.

Accept calls ConnectTo directly, and Run calls Accept between waiting for sockets and pumping the links. While the connect blocks, Run neither reads nor writes for any other link, does not look at stop_, and does not answer a request left in arm_. How long this lasts is up to the system's own connect time-out, which is probably far more than two seconds. The destructor is documented as never waiting long, and it cannot keep that promise if the thread is inside a connect.

The smallest repair would be to set the send time-out before connecting. That would bound the stall without removing it: each new client could still freeze every other link for two seconds. It would also depend on the send time-out applying to connect, which differs between systems. A separate thread per connect would avoid the stall, but links_ belongs to the proxy's thread, and a second owner would need locking that the class does without today.

The loop already waits on many sockets at once, so the natural place for a pending connect is that same wait. The platform layer offers what I need: plat_connect_start returns 0 when connected at once, 1 when the connect is under way and -1 on failure, and plat_socket_error reads the result once the socket is writable. StartConnect makes the socket non-blocking first, starts the connect to LoopbackAddress() and returns. If either step fails, it closes the socket and returns -1, which Accept already handles by closing the client.

A link therefore needs a new condition: accepted, but not yet connected. Link already has the three flags halted, silent and closed, and a silent link has halted set as well. A fourth flag would allow more combinations that mean nothing, and every condition in the loop would have to exclude them. I prefer one Phase with the values kConnecting, kOpen, kHalted, kSilent and kClosed. Stopped() stands for "halted or silent", and Forwards(w) says whether way w may send.

That replacement must not change how faults behave. A halted link still forwards only on halt_way, because Forwards(w) is true in kHalted only for that way. A silent link still reads and drops, because Wanted keeps the test that lets kSilent read regardless of pending. In Close, the decision to send a reset depends on the link having been stopped, so I compute it before phase becomes kClosed. Computed afterwards, Stopped() would be false and a kReset fault would turn into an orderly close.

While a link is connecting, Wanted watches only the target's socket, for writability, and shortens the timeout to the time left until connect_by_ms. The client's socket is skipped, so its bytes stay in the system's buffers until the target has answered. I considered reading them early, but then a cut at offset 0 towards the server could hit before the server had a connection at all, whereas today the target is connected before the first byte is read. The price is that a client which gives up during the connect is noticed only when the connect ends, and that is bounded by the same two seconds.

Take a target whose backlog is full, with connection 1 busy and connection 2 just accepted when NowMs() is 10000. Under the present lines the thread enters ConnectLoopback and connection 1 gets nothing until that call returns; the value 2000 never comes into play. Under the new lines connect_by_ms becomes 12000, and Run goes on pumping connection 1. At 11950 Wanted cuts a timeout of 100 down to 50. In the first round where after is 12000 or more and the target's socket has reported nothing, FinishConnect returns false and Run closes connection 2.

Now take an ordinary target that accepts promptly. If plat_connect_start returns 0, Accept sets kOpen at once. If it returns 1, the next wait reports the socket writable, plat_socket_error gives 0, and the phase becomes kOpen; the client's bytes are read from the following round on. That costs one extra pass through the loop, and the forwarded bytes and their order are unaffected. A refused connect gives a non-zero socket error, or -1 from StartConnect, and in both cases the client sees its connection closed as it does now.

ArmFault needs separate care. Today a link enters links_ only after its connect has succeeded, so a refused connection is never counted. With connecting links in links_, arming one at once could answer true for a connection that is refused a moment later, although the method promises false when no such connection is open. So I first collect the links that the request names, and while any of them is still connecting I leave armed_ at -1. The loop looks again on its next round, and the connect limit bounds how long one pending connect can delay the answer. When connection is 0, the links that are already open wait along with it, which seems better to me than arming some of them twice.

The two-second limit is itself a visible change. A connect that would have succeeded after, say, three seconds now ends with the client closed. I keep 2000 because it is the figure the present code clearly meant to apply, and a loopback connect normally completes at once. On a system where a failed connect does not wake the wait, the same limit ends the link anyway, so correctness does not rest on the wait reporting every failure.

One point still has to be checked: whether ConnectLoopback sets socket options beyond connecting, for example to send small segments without delay. The new socket comes straight from plat_socket_tcp and would not have them. The forwarded bytes and the counts do not depend on such an option, but the timing of a slowed connection towards the server could.

A test should open one connection through the proxy, fill the target's backlog, start a second client, and check that the first connection still carries data both ways. It should then destroy the proxy while the second connect is pending and require that this ends well within the limit. How a full backlog behaves varies between systems, so that case probably belongs on platforms where it can be provoked reliably.

Two smaller cases are worth pinning down as well. With a target port that nobody listens on, the client should read the end of its stream or a reset, WaitIdle should succeed, and ArmFault should return false. The existing expectations for cut, reset, flip, silence and slow should hold without adjustment, because these lines change when a link begins to forward and leave what a fault does to it as it is.

@@ -22,13 +22,25 @@
       .count();
 }
 
-// Connects to the target; a loopback connect completes or fails at once, the
-// send time-out only guards against a listener whose backlog is full.
-int ConnectTo(unsigned short port) {
-  int fd = ConnectLoopback(port);
+// Longest time a connect to the target may take.  On loopback it completes
+// or fails at once; the limit is for a listener whose backlog is full.
+constexpr int kConnectMs = 2000;
+
+// Starts a connect to the target without waiting for its end: one thread
+// serves every connection and must not stand still for a new one.  Sets
+// *connected when the connect is complete already; otherwise the socket
+// becomes writable once it is.  Returns the non-blocking socket, or -1.
+int StartConnect(unsigned short port, bool* connected) {
+  int fd = plat_socket_tcp();
   if (fd < 0) return -1;
-  plat_set_send_timeout(fd, 2000);
-  plat_set_nonblocking(fd, true);
+  int started = -1;
+  if (plat_set_nonblocking(fd, true) == 0)
+    started = plat_connect_start(fd, LoopbackAddress(), port);
+  if (started < 0) {
+    CloseSocket(fd);
+    return -1;
+  }
+  *connected = started == 0;
   return fd;
 }
 
@@ -37,6 +49,15 @@
 // One proxied connection.  Side 0 is the client, side 1 the server; way[s]
 // carries what side s sends to the other side.
 struct FaultProxy::Link {
+  enum class Phase {
+    kConnecting,  // the target has not answered yet: nothing is read or sent
+    kOpen,        // both ways are forwarded
+    // A cut or silence was hit on way halt_way: that way forwards what it
+    // holds (the bytes before the offset), the other way stops at once.
+    kHalted,
+    kSilent,  // the silence is complete: nothing moves any more
+    kClosed,  // the sockets are gone; the link is about to be dropped
+  };
   struct Way {
     std::vector<uint8_t> pending;  // received, not yet forwarded
     uint64_t received = 0;
@@ -50,13 +71,55 @@
   int fd[2] = {-1, -1};
   Fault fault;
   Way way[2];
-  // A cut or silence was hit on way halt_way: that way forwards what it
-  // holds (the bytes before the offset), the other way stops at once.
-  bool halted = false;
-  int halt_way = 0;
-  bool silent = false;  // the silence is complete: nothing moves any more
-  bool closed = false;
+  Phase phase = Phase::kConnecting;
+  int64_t connect_by_ms = 0;  // kConnecting: the connect is given up then
+  int halt_way = 0;           // kHalted: the way the fault was hit on
+
+  // A cut, reset or silence was hit: what still arrives is dropped.
+  bool Stopped() const { return phase == Phase::kHalted || phase == Phase::kSilent; }
+  // Whether way w may send what it holds.
+  bool Forwards(int w) const {
+    return phase == Phase::kOpen || (phase == Phase::kHalted && w == halt_way);
+  }
+  // What to wait for on the socket of one side; shortens *timeout to the
+  // next moment at which the link needs attention without any event.
+  SocketWait Wanted(int side, int64_t now, int* timeout) const;
+  // Looks at a connect under way, given the events of the target's socket.
+  // False when it failed or took too long.
+  bool FinishConnect(short revents, int64_t now);
 };
+
+SocketWait FaultProxy::Link::Wanted(int side, int64_t now, int* timeout) const {
+  if (phase == Phase::kConnecting) {
+    // The client's bytes stay with the system until the target has answered,
+    // so that no fault can hit before the target has a connection.
+    if (side == 0) return {-1, 0, 0};
+    *timeout = std::min<int64_t>(*timeout, connect_by_ms - now);
+    return {fd[1], kWritable, 0};
+  }
+  const Way& in = way[side];
+  const Way& out = way[1 - side];
+  const bool silent = phase == Phase::kSilent;
+  short events = 0;
+  // A silent link still reads (and drops) so that it sees the client go.
+  if (!in.eof && (silent || in.pending.size() < kMaxPending)) events |= kReadable;
+  if (!silent && !out.pending.empty()) {
+    if (out.next_ms <= now)
+      events |= kWritable;
+    else
+      *timeout = std::min<int64_t>(*timeout, out.next_ms - now);
+  }
+  // A negative descriptor is skipped by the wait, so a closed peer whose
+  // socket is no longer read cannot end every wait at once.
+  return {events ? fd[side] : -1, events, 0};
+}
+
+bool FaultProxy::Link::FinishConnect(short revents, int64_t now) {
+  if (revents == 0) return now < connect_by_ms;
+  if (plat_socket_error(fd[1]) != 0) return false;
+  phase = Phase::kOpen;
+  return true;
+}
 
 FaultProxy::FaultProxy(unsigned short target_port) : FaultProxy(BindLoopback(0), target_port) {}
 
@@ -137,16 +200,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       if (arm_ && armed_ < 0) {
-        int n = 0;
+        std::vector<Link*> named;
+        bool connecting = false;
         for (auto& link : links_) {
-          if (link->closed ||
+          if (link->phase == Link::Phase::kClosed ||
               (arm_->connection != 0 && static_cast<int>(link->index) + 1 != arm_->connection))
             continue;
-          Arm(*link, *arm_);
-          ++n;
+          named.push_back(link.get());
+          if (link->phase == Link::Phase::kConnecting) connecting = true;
         }
-        armed_ = n;
-        changed_.notify_all();
+        // A link that is still connecting may yet be refused, so the request
+        // waits for it: the answer counts open connections only.
+        if (!connecting) {
+          for (Link* link : named) Arm(*link, *arm_);
+          armed_ = static_cast<int>(named.size());
+          changed_.notify_all();
+        }
       }
     }
     const int64_t now = NowMs();
@@ -155,20 +224,7 @@
     owners.assign(2, {nullptr, 0});
     for (auto& link : links_) {
       for (int s = 0; s < 2; ++s) {
-        const Link::Way& in = link->way[s];
-        const Link::Way& out = link->way[1 - s];
-        short events = 0;
-        // A silent link still reads (and drops) so that it sees the client go.
-        if (!in.eof && (link->silent || in.pending.size() < kMaxPending)) events |= kReadable;
-        if (!link->silent && !out.pending.empty()) {
-          if (out.next_ms <= now)
-            events |= kWritable;
-          else
-            timeout = std::min<int64_t>(timeout, out.next_ms - now);
-        }
-        // A negative descriptor is skipped by the wait, so a closed peer whose
-        // socket is no longer read cannot end every wait at once.
-        fds.push_back({events ? link->fd[s] : -1, events, 0});
+        fds.push_back(link->Wanted(s, now, &timeout));
         owners.push_back({link.get(), s});
       }
     }
@@ -182,14 +238,20 @@
     const int64_t after = NowMs();
     for (size_t i = 2; i < fds.size(); ++i) {
       auto [link, side] = owners[i];
-      if (!link->closed && (fds[i].revents & (kReadable | kHangUp | kFailed))) Pump(*link, side);
-    }
-    // Writes are tried for every link on every round; a socket that is not
-    // ready just refuses with EAGAIN.
+      if (link->phase == Link::Phase::kConnecting) {
+        // Refused or overdue: the client sees its connection closed.
+        if (side == 1 && !link->FinishConnect(fds[i].revents, after)) Close(*link);
+      } else if (link->phase != Link::Phase::kClosed &&
+                 (fds[i].revents & (kReadable | kHangUp | kFailed))) {
+        Pump(*link, side);
+      }
+    }
+    // Writes are tried on every round for every way that forwards; a socket
+    // that is not ready just refuses with EAGAIN.
     for (auto& link : links_) {
-      for (int w = 0; w < 2 && !link->closed && !link->silent; ++w) {
+      for (int w = 0; w < 2; ++w) {
         Link::Way& way = link->way[w];
-        if (link->halted && w != link->halt_way) continue;
+        if (!link->Forwards(w)) continue;
         while (!way.pending.empty() && way.next_ms <= after) {
           size_t n = way.pending.size();
           bool pace = false;
@@ -216,11 +278,11 @@
           way.sent += sent;
           if (pace) way.next_ms = after + link->fault.slow_delay_ms;
         }
-        if (link->closed || !way.pending.empty()) continue;
-        if (link->halted) {
+        if (link->phase == Link::Phase::kClosed || !way.pending.empty()) continue;
+        if (link->phase == Link::Phase::kHalted) {
           // Everything before the offset is out: now the fault takes over.
           if (link->fault.kind == FaultKind::kSilence) {
-            link->silent = true;
+            link->phase = Link::Phase::kSilent;
             for (auto& other : link->way) other.pending.clear();
           } else {
             Close(*link);
@@ -233,7 +295,9 @@
       }
     }
     links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [](const std::unique_ptr<Link>& l) { return l->closed; }),
+                                [](const std::unique_ptr<Link>& l) {
+                                  return l->phase == Link::Phase::kClosed;
+                                }),
                  links_.end());
   }
 }
@@ -251,7 +315,10 @@
     const int number = static_cast<int>(stats_.size());
     if (fault_.connection == 0 || fault_.connection == number) link->fault = fault_;
   }
-  link->fd[1] = ConnectTo(target_);
+  bool connected = false;
+  link->fd[1] = StartConnect(target_, &connected);
+  if (connected) link->phase = Link::Phase::kOpen;
+  link->connect_by_ms = NowMs() + kConnectMs;
   if (link->fd[1] < 0) {
     Close(*link);  // the client sees its connection closed, as if refused
     return;
@@ -275,12 +342,12 @@
     way.eof = true;
     // A silent or halted link ends when its client leaves; a server that
     // leaves is not passed on.
-    if ((link.silent || link.halted) && side == 0) Close(link);
+    if (link.Stopped() && side == 0) Close(link);
     return;
   }
   const uint64_t start = way.received;
   way.received += n;
-  if (link.silent || link.halted) return;  // dropped
+  if (link.Stopped()) return;  // dropped
   size_t keep = n;
   const Fault& f = link.fault;
   const int fault_way = f.direction == Direction::kToServer ? 0 : 1;
@@ -299,7 +366,7 @@
       case FaultKind::kReset:
       case FaultKind::kSilence:
         keep = at;
-        link.halted = true;
+        link.phase = Link::Phase::kHalted;
         link.halt_way = side;
         link.way[1 - side].pending.clear();
         break;
@@ -312,11 +379,13 @@
 }
 
 void FaultProxy::Close(Link& link) {
-  if (link.closed) return;
-  link.closed = true;
+  if (link.phase == Link::Phase::kClosed) return;
+  // Asked before the phase changes: only a link that hit its fault resets.
+  const bool reset = link.Stopped() && link.fault.kind == FaultKind::kReset;
+  link.phase = Link::Phase::kClosed;
   for (int fd : link.fd) {
     if (fd < 0) continue;
-    if (link.halted && link.fault.kind == FaultKind::kReset) ResetOnClose(fd);
+    if (reset) ResetOnClose(fd);
     CloseSocket(fd);
   }
   link.fd[0] = link.fd[1] = -1;
